The adventure game tests can only ask whether a sound effect has been played at some point since the harness was set up. When a test repeats an event, the first occurrence already satisfies that question, so a sound missing from a later one would go unnoticed. I'd like the tests to be able to ask about the sounds since a chosen moment, with the intro's sounds left out once play begins. Use this to check the second jump, a second knock against the block overhead, each death in the continue test, and that a landed block stays quiet.

`effectPlayed` takes the complete list of files given to `playEffect` and searches it from `played.begin()`. Its own comment admits the consequence: a true answer says that the effect was played at some point, not that it was played just now. For the first occurrence of an event that is mostly good enough, but it is useless for any later one.

The jump test shows the gap clearly. It calls `jumpPeak(1)`, checks for SE901, checks the landing, and then calls `jumpPeak(100)` with no sound check at all. Simply repeating the SE901 check after the second jump would prove nothing. Suppose the recording holds one SE901 from the first jump and the second jump is silent: the search starts at index 0, finds that entry and returns true.

What I need is a starting point for the search. I keep an index, `heardBefore`, which `listenFromHere()` sets to the number of effects recorded so far, and `effectPlayed` begins its search there. In the same example `heardBefore` is 1 after the first jump. With a silent second jump the searched range is empty and the answer is false. If the second jump adds its own SE901 at index 1, that entry is found and the answer is true.

The recorder already has a `clear()`, and calling it before the second event would be shorter. However, it empties the whole list of calls, music calls included, so a test that also counts something like `stopBackgroundMusic` would lose its evidence as a side effect. An index leaves the recording intact and narrows only the question about effects. The reverse also has to be respected: if a test did call `clear()`, the index could point past the end of the list. I therefore state in the helper's comment that the two do not mix.

I considered giving `effectPlayed` a second parameter for the starting index. Each test would then have to fetch and carry a number, and the lambda in the block test would have to capture it. A member on the fixture keeps the signature as it is, so existing calls compile unchanged, and `runUntil` predicates that capture only `this` keep working.

`start()` is the natural place for the first mark. It waits until the game is playing and no longer frozen, so setting the mark just before it returns leaves the intro's sounds out of every later answer. This sharpens the existing checks without touching them. It should not break any of them, because the jump, the knock, the death and the landing they ask about all belong to play and not to the intro. The mark is harmless when `game` is null, since it reads only the audio recording.

The block test gains a second knock. By the end of the present test the hero is back at y 168, so I set the mark there, press jump again and wait for SE902. Without the mark the predicate would be true after the very first frame because of the earlier hit, while the hero was still near the floor. With it, the wait ends at the second hit, and the height must again be 248 - 16, which is 232. The position check therefore confirms that the new sound belongs to the contact and not to something on the way up.

In the continue test the loop runs for `life` from 5 down to 1, and each pass waits for `kFailed`. I check for SE904 there and then move the mark, so the next pass cannot be satisfied by the previous death. The first pass relies on the mark set by `start()`. The death after the loop gets the same check, measured from the mark of the fifth pass, and so all six deaths are covered. If the effect were played only on the first death, the check would now fail in the second pass, where `life` is 4.

The falling block test offers the opposite use. SE902 has been heard by the time the block has landed, and the test then steps 20 frames and checks that the height has not changed. A block that kept landing in place, with its sound repeated every frame, could pass that check. Setting the mark before those frames and expecting no SE902 afterwards rules this out. The hero should add no SE902 of his own, because he gets no input in that stretch.

I do not pin exact counts. One landing may touch more than one floor tile, and whether that yields one sound or several is a detail I would have to check in the game's frame step. Asking whether the effect was heard since the mark is enough to tie each sound to its event, and it leaves that detail free.

@@ -55,14 +55,20 @@
             EXPECT_TRUE(
                 h.runUntil([this] { return game->state() == AdventureGame::kPlaying && !game->frozen(); }));
         }
+        // Whatever the intro played is not what a test asks about.
+        listenFromHere();
         return game;
     }
     eng::Vec2 heroAt() const { return game->hero().sprite->getPosition(); }
-    // Searches the whole recorded list, so it tells that the effect has been played at some point,
-    // not that it was played just now.
+    // Sets the moment from which effectPlayed() looks. Earlier effects stay in the recording but no
+    // longer count, so a test can ask for the sound of a second jump or a second death. The mark is
+    // an index into the recorded effects: do not combine it with RecordingAudio::clear().
+    void listenFromHere() { heardBefore = static_cast<int>(h.audio().files("playEffect").size()); }
+    // Tells whether the effect has been played since the last listenFromHere(). start() calls that
+    // once play has begun, so without a later mark the answer covers all of the play so far.
     bool effectPlayed(const std::string& name) {
         const std::vector<std::string> played = h.audio().files("playEffect");
-        return std::find(played.begin(), played.end(), "se/" + name) != played.end();
+        return std::find(played.begin() + heardBefore, played.end(), "se/" + name) != played.end();
     }
     // How many life icons are drawn, counted from the left; -1 when they do not run 1, 2, ...
     int lifeIconsDrawn() const {
@@ -106,6 +112,8 @@
     // Not owned: the running scene holds the layer, and each start() sets the pointer anew.
     // Helpers that read it need a successful start() first.
     AdventureGame* game = nullptr;
+    // How many effects had been recorded at the last listenFromHere().
+    int heardBefore = 0;
 };
 
 TEST_F(AdventureGameTest, StartsStandingOnTheStartTile) {
@@ -172,7 +180,10 @@
     EXPECT_NEAR(jumpPeak(1), 44.8f, 0.5f);
     EXPECT_TRUE(effectPlayed("XAPRX/SE901.ogg"));
     EXPECT_FLOAT_EQ(heroAt().y, 168) << "lands back on the floor";
+    // The first jump's sound must not answer for the second one.
+    listenFromHere();
     EXPECT_NEAR(jumpPeak(100), 178.3f, 0.5f);
+    EXPECT_TRUE(effectPlayed("XAPRX/SE901.ogg")) << "the second jump is heard as well";
     EXPECT_FLOAT_EQ(heroAt().y, 168);
 }
 
@@ -211,6 +222,13 @@
     h.touchUp(kJump);
     h.advance(1);
     EXPECT_FLOAT_EQ(heroAt().y, 168);
+    // Back on the floor he jumps into the same block again. The wait ends at the second hit, not at
+    // once, because the sound of the first one lies before the mark; the height confirms it.
+    listenFromHere();
+    h.touchDown(kJump);
+    ASSERT_TRUE(h.runUntil([this] { return effectPlayed("XAPRX/SE902.ogg"); }, 60));
+    EXPECT_FLOAT_EQ(heroAt().y, 248 - 16);
+    h.touchUp(kJump);
 }
 
 TEST_F(AdventureGameTest, AWallStopsTheWalk) {
@@ -260,6 +278,9 @@
         h.touchDown(kRight);
         ASSERT_TRUE(h.runUntil([this] { return game->state() == AdventureGame::kFailed; }, 900));
         h.touchUp(kRight);
+        // Moving the mark after each check makes the next death answer for itself.
+        EXPECT_TRUE(effectPlayed("XAPRX/SE904.ogg")) << "the death with " << life << " lives left";
+        listenFromHere();
         EXPECT_EQ(game->manager()->getObject(9), nullptr) << "the switch removed the block";
         h.advance(1);
         ASSERT_TRUE(h.tapText("CONTINUE"));
@@ -277,6 +298,7 @@
     ASSERT_TRUE(h.runUntil([this] { return game->state() == AdventureGame::kFailed; }, 900));
     h.touchUp(kRight);
     h.advance(1);
+    EXPECT_TRUE(effectPlayed("XAPRX/SE904.ogg")) << "the last death";
     EXPECT_FALSE(h.hasText("CONTINUE"));
     EXPECT_TRUE(h.hasText("RESTART"));
 }
@@ -412,7 +434,10 @@
     // to rest a little past that line, and the range allows for it.
     EXPECT_LE(block.rect().minY(), 153);
     EXPECT_GE(block.rect().minY(), 145);
+    // At rest the block must not go on landing: it makes no further sound and stays where it is.
+    listenFromHere();
     h.stepFrames(20);
+    EXPECT_FALSE(effectPlayed("XAPRX/SE902.ogg"));
     EXPECT_FLOAT_EQ(block.place().y, landed);
     EXPECT_EQ(game->state(), AdventureGame::kPlaying);
 }
